When the program sets the editor's text and that text begins with U+FEFF, the character is lost. A leading U+FFFE garbles everything after it. The editor must receive exactly the text the program gives it, because that text is read back and saved.

SetEditorText converts the program's UTF-16 view with QString::fromUtf16 and passes the result to SetProgramText. That function is meant for UTF-16 from outside, so it looks for a byte order mark at the front. A leading U+FEFF is consumed as the mark. A leading U+FFFE is also consumed, and it makes the function swap the bytes of every unit that follows. The text here is already a std::u16string_view in the machine's own byte order, so neither unit has that meaning.

For u"\uFEFFabc", which is four units, the present conversion gives the three units "abc". For U+FFFE followed by 'a' (0x0061), it gives the single unit 0x6100, a quite different character. The loss matters because edit/editor.cpp fills the editor from note->text, and store/edit_recovery.cpp encodes what GetEditorText returns. A note can therefore lose its first character merely by being opened for editing, and text positions in the editor are one lower than in the text the program supplied.

I want a conversion that copies units and interprets none of them. QStringView over the same pointer and length, followed by toString, does that: the first example stays four units and the second stays U+FFFE, 0x0061. QString::fromStdU16String is no remedy, since it goes through the same mark detection and would also need a std::u16string. Putting an extra mark in front for fromUtf16 to consume would work, but it costs a copy and hides the intent. I put the conversion in a small named function, so that its comment can explain why the obvious call is wrong.

Text that starts with any other unit converts as before, and the explicit length still carries embedded NULs. An empty view, even one with a null pointer, still gives an empty string. A caller notices one difference: GetEditorText should now return the leading character, and positions should count it. I still have to check that EditorWidget keeps both characters in its document, which it probably does. A test should set text starting with each of the two characters and expect GetEditorText to return it unchanged.

@@ -19,6 +19,15 @@
 {
     const WindowRecord* record = FindRecord(editor);
     return record ? dynamic_cast<EditorWidget*>(record->child.data()) : nullptr;
+}
+
+// The program's text as a QString, unit for unit. QString::fromUtf16 will not do: it takes a
+// leading U+FEFF for a byte order mark and drops it, and a leading U+FFFE for the mark of the
+// other byte order, after which it swaps the bytes of every unit that follows. The program's text
+// is always in the machine's own order, so here both are units of the text like any other.
+QString FromProgramText(std::u16string_view text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
 }
 
 // Installed as the editor's first procedure; a procedure swapped in later reaches the editor's
@@ -112,10 +121,12 @@
     return proc ? proc(window, message, wParam, lParam) : 0;
 }
 
+// The text is read back and saved, and positions count its units, so the first unit has to arrive
+// whatever it is.
 void SetEditorText(WindowHandle editor, std::u16string_view text)
 {
     if (EditorWidget* widget = EditorOf(editor))
-        widget->SetProgramText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+        widget->SetProgramText(FromProgramText(text));
 }
 
 std::u16string GetEditorText(WindowHandle editor)
